The print tests do not notice when a printed picture loses content. PrintedPictureKeepsItsPixels accepts any picture whose colours also occur in the window's picture, so a page showing only a white rectangle would pass. AFailedStartLeavesNothingBehindAndAPdfThenPrints is weaker still: it promises that the page holds the picture, yet any colour found in the PDF satisfies it. Both tests should fail when a colour of the table picture is missing from the printed one, or when the print has a colour that the picture lacks. A failure should say which of the two happened and name the colour.

PrintedPictureKeepsItsPixels collects the colours of the table picture in own and the colours read back from the PDF in printed. It then walks over printed and requires that own contains each colour. That is a subset check in one direction. It catches a shade that printing invents, which is what lossy compression does, but it says nothing about a colour that was in the picture and did not reach the page.

Take a table picture with white, black and red, and suppose the stored picture is entirely white. The filter is still Flate, printed holds the single value 0xffffffff, it is not empty, and own contains it, so today the test passes. With the comparison made in both directions, 0xff000000 and 0xffff0000 are each reported as lost in print and the test fails. A lossy shade such as 0xfffe0000 fails today and still fails, now with a message saying that it is not in the picture.

AFailedStartLeavesNothingBehindAndAPdfThenPrints has the same weakness in a stronger form. It draws the table image through a job from PrinterSession and then only asks that the set of colours read back is not empty. One arbitrary colour is enough, although the test promises that a print after a failed start works properly. It should compare the PDF with the picture it handed to stretchImage, by the same rule as the other test.

The expectation rests on the contract of PrintJob, where stretchImage is documented as stretching the bitmap onto the target with the pixels unchanged. Under that contract no colour may appear and none may vanish, so equality of the two sets is the right condition. PrinterSession probably builds its job with the same painter code that the fake platform uses, so the contract should hold for both tests, but that still has to be confirmed by running them.

I considered comparing the decoded image with the table image pixel by pixel. That would also catch a colour that moved, but it would tie the tests to the stored image having exactly the size of the table picture. stretchImage promises unchanged pixels, not a particular stored size, and an enlarged copy that repeats pixels would be a legitimate way to keep that promise. Comparing sets of colours holds in either case, at the price of not checking where each colour lies.

The colour loop already exists twice, once over the decoded picture and once over the table image, both forcing alpha to opaque. The second test would need it a third time, so I move it into imageColours and use it for both sides, which also guarantees that the two sets are built in the same way. A null picture has zero width and height, so it still yields an empty set, and pdfImageColours keeps returning no colours when decoding fails. The comparison itself goes into expectSameColours, with a separate message for each direction. A bare hexadecimal value would no longer be enough, because a stray shade and a lost colour point to different faults.

A comparison of sets is only as good as the variety in the picture. If the table image had just one colour, a blank page of that colour would still match. The first test guards against this by setting v2sb to 30, running 60 ticks and asserting at least three colours. The session test currently draws the table as it stands after start-up, whose colours I do not want to assume. I therefore give it the same run and the same assertion just before the picture is drawn, and take own from the very image passed to the job.

Both tests keep an explicit check that printed is not empty, and I make it an assertion in the session test. Equality would fail on an empty set anyway, but only with one message for every colour in the picture, whereas the assertion stops at once with the plain fact that no image was decoded. The Flate check in the first test stays as it is. The production code needs no change, since the gap lies entirely in what the tests compare.

@@ -166,6 +166,26 @@
 }
 
 namespace {
+// Every colour of a picture. Alpha is forced to opaque, so that the colours of a printed picture
+// compare with those of the window's.
+QSet<QRgb> imageColours(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) | 0xff000000u);
+    return colours;
+}
+
+// A print leaves the pixels unchanged: it adds no colour to the picture and loses none.
+void expectSameColours(const QSet<QRgb>& printed, const QSet<QRgb>& own)
+{
+    for (QRgb c : printed)
+        EXPECT_TRUE(own.contains(c)) << "not in the picture: " << std::hex << c;
+    for (QRgb c : own)
+        EXPECT_TRUE(printed.contains(c)) << "lost in print: " << std::hex << c;
+}
+
 // The colours of the first RGB image in a PDF written by Qt. A picture
 // stored lossily (DCT) is decoded the same way a viewer would decode it.
 QSet<QRgb> pdfImageColours(const QByteArray& pdf, QString* filter)
@@ -209,11 +229,7 @@
             picture =
                 QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
     }
-    // Alpha is forced to opaque, so these colours compare with the window's, which are taken the
-    // same way.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y) | 0xff000000u);
+    colours = imageColours(picture);
     return colours;
 }
 }   // namespace
@@ -223,11 +239,7 @@
     // The run gives a picture of several colours, checked by the assert below.
     c().v2sb->setValue(30);
     runAndPause(60);
-    QSet<QRgb> own;
-    const QImage& pic = image().image();
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            own.insert(pic.pixel(x, y) | 0xff000000u);
+    const QSet<QRgb> own = imageColours(image().image());
     ASSERT_GE(own.size(), 3);
 
     platform.pdfPath = QDir::temp().filePath(QStringLiteral("slidora-lossless-test.pdf"));
@@ -237,12 +249,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString filter;
     const QSet<QRgb> printed = pdfImageColours(f.readAll(), &filter);
-    // Flate is lossless; each printed colour must be one the window's picture has, which shades
-    // from a lossy picture could fail.
+    // Flate is lossless; the printed colours must be those of the window's picture, which shades
+    // from a lossy picture or a blank page would fail.
     EXPECT_EQ(filter, "Flate");
     ASSERT_FALSE(printed.isEmpty());
-    for (QRgb c : printed)
-        EXPECT_TRUE(own.contains(c)) << std::hex << c;
+    expectSameColours(printed, own);
 }
 
 TEST_F(PrintTest, WithoutAPrinterItSaysSoAndPrintsNothing)
@@ -294,11 +305,17 @@
     }));
     std::unique_ptr<PrintJob> job = session.begin();
     ASSERT_NE(job, nullptr);
+    // A run gives a picture of several colours, so a blank page cannot pass for it.
+    c().v2sb->setValue(30);
+    runAndPause(60);
+    const QSet<QRgb> own = imageColours(image().image());
+    ASSERT_GE(own.size(), 3);
     job->stretchImage(QRect(150, 300, 759, 367), image().image());
     job->end();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString filter;
-    // Any colours read back show that an image object landed in the PDF.
-    EXPECT_FALSE(pdfImageColours(f.readAll(), &filter).isEmpty());
-}
+    const QSet<QRgb> printed = pdfImageColours(f.readAll(), &filter);
+    ASSERT_FALSE(printed.isEmpty());
+    expectSameColours(printed, own);
+}
